RunProgramCapture can keep its caller waiting long after the program it started has ended. If that program leaves a background process behind with the same standard output, the capture goes on until that process ends too, and one that never ends hangs the launcher. The call should return soon after the started program itself has ended, with everything that program wrote and the same result value as today. Output that a leftover process writes after that point need not be captured, and its output pipe may be closed. Programs that leave nothing behind must behave as before.

RunProgramCapture starts the child, closes its own write end of the pipe, and then loops on read until read returns zero or fails. Only after that does it close the read end and call Wait. The loop therefore has one normal way out, which is end of file, and the state of the child plays no part in it.

End of file on a pipe does not mean that the child has ended. It means that no process holds the write end any more. Descriptor 1 of the child is inherited by whatever the child starts, so a helper put into the background keeps the pipe open after the child is gone. The read then blocks on behalf of a process that the caller never asked for, while the child sits as a zombie that Wait could collect at once.

Take argv as /bin/sh, -c and "sleep 60 & echo ready". The shell prints "ready" with a newline, which is 6 bytes, and exits with 0. Under the present lines the first read delivers those 6 bytes and the next one blocks until sleep ends, so the call takes about 60 seconds to return 0. If the helper is a daemon, the call does not return at all. I want the same 6 bytes and the same 0 shortly after the shell exits.

The callers make this worth solving here. The Java check, for example, runs whatever java_path names with "-version" and treats a negative result as a failure to run it. A wrapper script in that position could well start something of its own, and a caller has no means to interrupt a capture that is stuck.

The reading still has to happen while the child runs, because a child blocked on a full pipe never exits. Waiting first and reading afterwards is therefore no option. What I need is a loop that watches both the pipe and the child. Each pass first asks waitpid with WNOHANG whether the child has ended. If it has not, the pass polls the pipe for at most 50 milliseconds and reads one chunk if something is ready.

The timeout costs ordinary programs no delay. When the last writer goes away, poll wakes immediately and read reports end of file, just as the blocking read does now. The 50 milliseconds only matter when the pipe is silent but still held open, and there they bound how late the end of the child is noticed. A child that computes silently for a long time costs about twenty short wakeups per second, which I accept.

I considered checking the child only when poll times out, since that saves a waitpid per chunk. It fails when the leftover process writes continuously: poll then always finds data, the timeout never occurs and the capture grows without end. Asking at the top of every pass covers that case as well. The other ways of waiting cost more. A SIGCHLD handler would be process-wide state, while these functions may be called from any thread, and a process descriptor for poll needs a fairly recent kernel and would still need a fallback.

Once the child has been collected, its last output may still be in the pipe. Everything it wrote was written before it ended, so a byte count taken after the successful waitpid includes all of it. I ask for that count with FIONREAD and read exactly that many bytes. This order matters, because counting first and collecting second could miss a final line. Reading up to the count cannot block, since this function is the only reader, and it cannot run on for ever even if the leftover process keeps the pipe full.

Some bytes from the leftover process can still be among those collected, because a pipe does not record who wrote what. That is harmless and no different from today. What does change is that its later output is lost, and that closing the read end makes its next write to that pipe raise SIGPIPE or fail with EPIPE. The alternative would be to keep a reader alive for a process nobody waits for, which is the very problem I am removing.

The result value needs care, because waitpid can collect a child only once. The translation from wait status to int therefore moves out of Wait into its own function, so that the blocking and the non-blocking path give identical numbers: the exit status, 128 plus the signal number, or -1. The capture then reports whether it has already collected the child, and Wait is called only if it has not. If waitpid fails for a reason other than EINTR, the non-blocking path gives -1, as Wait does.

A child may also close its standard output early and continue to work. The capture then sees end of file with the child still running, and Wait blocks until it ends, as it does now. I also keep the close of the read end ahead of that Wait. If a read fails, a child that is still writing would otherwise block on a pipe that nobody empties, and Wait would never return. If poll itself fails with something other than EINTR, I simply go on to the blocking read, which is today's behaviour.

For a program that leaves nothing behind, take head -c 1000000 /dev/zero. At 4096 bytes per read, both the present and the new loop need at least 245 reads that deliver data, and both return 0 with 1000000 bytes. The difference is one waitpid and one poll per pass. Depending on timing, the new loop may see the exit before end of file, and then the counted remainder completes the output.

A test should run the shell command with the background sleep and check the output, the 0 and an elapsed time far below the sleep. A variant that exits with 3 would show that the status survives the non-blocking path. A third case should leave a process that writes without pause, and check that the call returns and that the shell's own line is in the output. The comment at the top of the file also has to change, since it says that the pipe is always drained to end of file before Wait.

@@ -1,19 +1,24 @@
 /*
  * Starts a program directly through posix_spawnp and folds its wait status into one int, where -1
- * stands for a failed start or wait. Both runners go through Spawn and then Wait. The capturing
- * one drains the pipe to end of file in between, because a child blocked on a full pipe would
- * never exit. CloseDescriptorsFrom is independent of them and tries up to three ways in turn.
+ * stands for a failed start or wait. Both runners go through Spawn and then collect the child. The
+ * capturing one reads the pipe meanwhile, because a child blocked on a full pipe would never exit.
+ * It stops at end of file or once the child has ended, whichever comes first: a process that the
+ * child left behind can hold the pipe open for as long as it runs. CloseDescriptorsFrom is
+ * independent of them and tries up to three ways in turn.
  */
 #include "support/process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +27,9 @@
 extern char** environ;
 
 namespace {
+
+// How long a capture waits on a silent pipe before it looks again whether the child has ended.
+constexpr int kExitCheckMs = 50;
 
 int Spawn(const std::vector<std::string>& argv, int out_fd, bool merge_stderr, pid_t* pid) {
   std::vector<char*> args;
@@ -43,14 +51,61 @@
   return rc;
 }
 
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by a signal did not succeed; report it the way shells do.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
 int Wait(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by a signal did not succeed; report it the way shells do.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  return ExitCode(status);
+}
+
+// Collects the child if it has ended, without blocking if it has not. After true the pid is spent
+// and must not be waited for again.
+bool TryWait(pid_t pid, int* result) {
+  int status = 0;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  *result = got < 0 ? -1 : ExitCode(status);
+  return true;
+}
+
+// Appends one read of at most `limit` bytes and returns its size, 0 at end of file or on an error.
+size_t AppendChunk(int fd, size_t limit, std::string* output) {
+  char chunk[4096];
+  ssize_t got;
+  do {
+    got = read(fd, chunk, std::min(limit, sizeof chunk));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  output->append(chunk, static_cast<size_t>(got));
+  return static_cast<size_t>(got);
+}
+
+// Reads until end of file or until the child has ended. True when the child was collected on the
+// way, with its exit code in *result; otherwise the caller still has to wait for it.
+bool Capture(pid_t pid, int fd, std::string* output, int* result) {
+  while (!TryWait(pid, result)) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    int rc = poll(&ready, 1, kExitCheckMs);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (AppendChunk(fd, sizeof(char[4096]), output) == 0) return false;
+  }
+  // All that the child wrote is in the pipe by now. Only the bytes counted here are read, so that
+  // a process left behind can neither block this loop nor keep it going.
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return true;
+  while (pending > 0) {
+    size_t got = AppendChunk(fd, static_cast<size_t>(pending), output);
+    if (got == 0) break;
+    pending -= static_cast<int>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,22 +125,18 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   pid_t pid;
   int rc = Spawn(argv, fds[1], merge_stderr, &pid);
-  // The parent's write end must go before the loop: while it stays open, read never reports end of
-  // file.
+  // The parent's write end must go before the capture: while it stays open, read never reports end
+  // of file.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     return -1;
   }
-  char chunk[4096];
-  for (;;) {
-    ssize_t got = read(fds[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output->append(chunk, static_cast<size_t>(got));
-  }
+  int result = -1;
+  const bool collected = Capture(pid, fds[0], output, &result);
+  // Closed before Wait: after a failed read, a child still writing would block on the full pipe.
   close(fds[0]);
-  return Wait(pid);
+  return collected ? result : Wait(pid);
 }
 
 void CloseDescriptorsFrom(int first) {
